The sample rate of a reply part is misread when its MIME type carries other parameters. "audio/pcm;rate=16000;channels=1" gives the 24,000 Hz default because the following parameter ends in a digit, and "audio/pcm;bitrate=128000;rate=16000" gives the default because the end of "bitrate=" is taken for the rate. A wrong rate makes the translated speech play at the wrong speed and pitch. The rate should be read from the parameter actually named "rate", whatever parameters precede or follow it. A type that has only a longer name such as "bitrate=16000" should count as naming no rate.

`gemini_part_rate` looks for the first "rate=" anywhere in the MIME type and takes everything after it as the value. It cuts that value only at a second "rate=", then drops trailing characters until the last one is a digit. `std::from_chars` must then consume the whole remaining text, otherwise the function returns `kGeminiDefaultOutputRateHz`, which is 24,000. Nothing in this sequence knows that a semicolon ends a parameter.

The trailing loop hides the problem for some inputs. With "rate=16000;codec=pcm" it strips everything back to "16000", because the second parameter contains no digit, and the result is right. With "audio/pcm;rate=16000;channels=1" the value is "16000;channels=1", which already ends in a digit, so the loop removes nothing. `std::from_chars` stops at the semicolon, `end` is not the end of the text, and the caller gets 24,000. Whether the named rate survives therefore depends on whether an unrelated parameter contains a digit.

The start of the search has a matching fault. In "audio/pcm;bitrate=128000;rate=16000" the first "rate=" is the tail of "bitrate=". The value is cut at the real parameter, leaving "128000;", which the loop reduces to "128000". That number is not in `kKnownRates`, so the result is the default again, although the type names 16,000. The reverse error is also possible: "audio/pcm;bitrate=16000" gives 16,000 today, though it says nothing about the sample rate.

The session core uses this rate for the reply's audio, probably to resample it for playback. Samples recorded at 16,000 Hz but treated as 24,000 Hz play one and a half times too fast and at a higher pitch. No error is raised, because the default is also the legitimate answer for a type without a rate, so the fault would only be heard.

I want to settle which text belongs to the parameter before any number is parsed. A small helper, `rate_parameter`, finds "rate=" and moves on to the next occurrence while the character before it can be part of a name. It returns the text up to the first semicolon, or `std::nullopt` when there is no such parameter. For the first example it returns "16000", and for the second it skips the match preceded by the "t" of "bitrate" and also returns "16000". Both types then give 16,000, while "audio/pcm;bitrate=16000" falls back to 24,000.

The tempting shortcut is to accept whatever `std::from_chars` reads and ignore what follows. That would fix "channels=1", but it would also turn "rate=16000.5" into 16,000, which the check on `end` rejects today. It would do nothing for "bitrate" either. A strict split on semicolons is the other option, but it could lose a rate that follows a space or a comma, which the present search accepts. Testing only the preceding character keeps those forms working.

I keep the cut at a second "rate=" next to the new one at the semicolon, and `std::min` picks whichever comes first; this needs `<algorithm>`. A value such as "16000, rate=8000" therefore still reduces to "16000". The trailing loop stays as well, so "rate=16000Hz" still gives 16,000. A single parameter after an ordinary separator is handled as before. The comment on the full-consumption check should now speak of the parameter, since that is what the number has to fill.

Tests should pin both examples at 16,000 and "audio/pcm;bitrate=16000" at 24,000. I would add "audio/pcm;rate=16000;bitrate=128000", where the longer name comes second, and "audio/pcm; rate=16000", where a space precedes the name; both should give 16,000. "rate=16000.5" should stay at the default and "rate=16000;rate=8000" at 16,000, so that the stricter boundaries do not loosen number parsing or change which duplicate wins. The expected values should mostly differ from 24,000, because a test that expects the default cannot tell a correct reading from a failed one.

@@ -6,6 +6,7 @@
  */
 #include "engines/gemini/gemini_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kInputMime = "audio/pcm;rate=16000";
 constexpr std::array<std::uint32_t, 7> kKnownRates{8'000, 16'000, 22'050, 24'000, 32'000, 44'100, 48'000};
+constexpr std::string_view kRateParameter = "rate=";
 
 // A non-negative integer count, or nothing (floats such as 12.0 and negative numbers are not counts).
 std::optional<std::uint64_t> token_count(const json& value) {
@@ -36,6 +38,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a character can be part of a MIME parameter's name, as opposed to separating parameters.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// The text of the first parameter named exactly "rate", or nothing when the type has none.
+std::optional<std::string_view> rate_parameter(std::string_view mime_type) {
+    auto at = mime_type.find(kRateParameter);
+    // A match right after a name character is the tail of a longer name, such as "bitrate=".
+    while (at != std::string_view::npos && at > 0 && is_name_char(mime_type[at - 1])) {
+        at = mime_type.find(kRateParameter, at + kRateParameter.size());
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = mime_type.substr(at + kRateParameter.size());
+    // The parameter ends at a semicolon, or at a second "rate=" that follows without one:
+    // "rate=16000;channels=1" and "rate=16000;rate=8000" both leave "16000".
+    return value.substr(0, std::min(value.find(';'), value.find(kRateParameter)));
 }
 
 }  // namespace
@@ -108,14 +132,12 @@
 }
 
 std::uint32_t gemini_part_rate(std::string_view mime_type) {
-    const auto at = mime_type.find("rate=");
-    if (at == std::string_view::npos) {
+    const auto parameter = rate_parameter(mime_type);
+    if (!parameter) {
         return kGeminiDefaultOutputRateHz;
     }
-    std::string_view value = mime_type.substr(at + 5);
-    // Text from a second "rate=" on is cut off, then trailing non-digits go:
-    // "rate=16000;rate=8000" leaves "16000;" and then "16000".
-    value = value.substr(0, value.find("rate="));
+    std::string_view value = *parameter;
+    // Trailing non-digits go: "rate=16000Hz" leaves "16000".
     while (!value.empty() && (value.back() < '0' || value.back() > '9')) {
         value.remove_suffix(1);
     }
@@ -125,8 +147,8 @@
     }
     std::uint32_t rate = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-    // The number must use up the whole text; a value too large for 32 bits sets ec and also gives
-    // the default.
+    // The number must use up what is left of the parameter, so "rate=16000.5" gives the default; a
+    // value too large for 32 bits sets ec and also gives the default.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
         return kGeminiDefaultOutputRateHz;
     }
